The quadric drawing tests spell out the same steps again and again. The unit cylinder is built by hand in two tests, although the shared quadric test support already builds cylinders. Setting up a recording device and then drawing into it takes two statements each time. The comparison of a single item's coordinates and zero texture is also written out for the sphere, its clipping sphere and the cone's apex. Please state each of these steps once, so that the tests read as what is drawn and what is expected. Every existing check must stay as strict as it is.

The tests in this file want to say two things: which quadric is drawn with which flags, and which records come out. Much of their text is setup instead. I see three repeated sequences, and each of them can be stated once without touching what is checked.

The first is the cylinder. Two tests declare `Quadric3 cylinder{}`, fill a `QS::Vector3 up` with 0, 0 and 2 one field at a time, and assert that `QS::cylinderByConicAndVector` succeeds on `circle3(0, 0, 0, 1)`. The quadric tests' shared support has a function `cylinder` that takes the base conic and the three components of the vector and makes exactly this call with the same precision `p`. I use it in both tests, so seven lines of each become two, counting the neighbouring line that stays.

The local variable is also called `cylinder`, and a variable is in scope in its own initialiser, so an unqualified call would name the variable and not compile. I write `quadric_test::cylinder(...)` and keep the variable's name, because the lines after it already use that name. In the export test the variable has to stay non-const, since its address is handed on as a mutable quadric. In the cone and cylinder test it is only read, so it can be const there.

This has one small consequence. The hand-written code uses `ASSERT_TRUE`, which stops the test when the construction fails, while the shared function uses `EXPECT_TRUE` and returns the quadric anyway. A failed construction therefore still fails the test, but the test runs on and may report further failures. The quadric is value-initialised before the construction in both versions, so no check reads indeterminate numbers. I accept this, because the cones in the same test are built through the neighbouring function `cone`, which behaves in the same way.

The second sequence is a `RecordingDevice` followed by `draw` into it. A device that has been created but not drawn into has no meaning in these places, and the quadric and the flags belong together. I considered a function that returns a filled device. However, `RecordingDevice` gives its own address to the `MKGraphicDevice` as the callback context, so a copied or moved device would hold a context that points at the old object. Returning a named local relies on an optional elision, and I do not want the tests to depend on that.

A small derived struct, `Drawing`, avoids the question. Its constructor takes the quadric and the flags, initialises the base with the flags, and makes the same `discretizePolygonGraphic3` call as `draw`, with face 0 and the corners `kFirst`, `kBelow` and `kAlsoBelow`. The object is built in place, so the context stays valid. `primitives()` and `itemsOf()` are const, which lets every drawing be a const object. `draw` then has no callers left and goes away. `RecordingDevice` itself stays as it is, because the export test still needs a device that it passes to `MKDiscretizeGraphicQuadric3` itself.

The third sequence is the check of a single item. The sphere test compares type, point and texture for `records[1]` and again for `records[2]`, and the cone test compares point and texture for the apex. I put this into `plainItem`, which returns an `AssertionResult` just as `piecesOnCircle` does. A plain void function with three `EXPECT_EQ` lines would be shorter still, but a failure would then point at the function's line and not at the item that is wrong. The failure message prints the type, point and texture found and the point expected, so no detail is lost by combining the comparisons.

Take the sphere of radius 7 at (10, 0, 0). Today `records[1]` is compared with type 0, point (10, 0, 0, 7) and texture (0, 0) in three statements, and `records[2]` with type 0, point (0, 0, 0, 20) and texture (0, 0) in three more. Afterwards there is one `plainItem` check for each record with those same values, compared exactly. If the clipping radius came out as 12, today's point comparison would fail, and the new check fails too and prints both points.

For the cone to its apex, the expected point (0, 0, 2, 1) and texture (0, 0) do not change. The type is now compared as well, which adds no new demand: the recorder copies four coordinates only for an item of type 0, and otherwise nine for each piece. An apex that matches four coordinates therefore already has type 0.

I leave the band checks alone. The far apex, the cone with only its second section and the cylinder look alike, but each one checks something different about the first two items. A shared function would either need options or claim more than these tests establish today. Since this only reorganises test code, no new case is needed. The existing expectations, with their values and tolerances unchanged, are what has to keep passing.

@@ -76,10 +76,22 @@
 const double kBelow[2] = {1, -1};
 const double kAlsoBelow[2] = {-1, -1};
 
-// Draws the quadric as the one call that passes the entry filter does.
-void draw(const Quadric3& q, RecordingDevice& device)
-{
-    q.discretizePolygonGraphic3(0, kFirst, kBelow, kAlsoBelow, &device.device, 0, p);
+// What the one call that passes the entry filter draws of the quadric.
+struct Drawing : RecordingDevice {
+    Drawing(const Quadric3& q, int flags) : RecordingDevice(flags)
+    {
+        q.discretizePolygonGraphic3(0, kFirst, kBelow, kAlsoBelow, &device, 0, p);
+    }
+};
+
+// A single item of exactly these coordinates, its texture (0, 0).
+::testing::AssertionResult plainItem(const Record& item, const std::vector<double>& point)
+{
+    if (item.type == 0 && item.point == point && item.texture == std::vector<double>{0, 0})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << item.type << ", point " << ::testing::PrintToString(item.point)
+                                         << ", texture " << ::testing::PrintToString(item.texture)
+                                         << "; expected the point " << ::testing::PrintToString(point);
 }
 
 // The pieces' ends lie on the circle of radius r about (0, 0, h), and their lengths run a whole
@@ -125,17 +137,11 @@
     for (const auto& c : cases)
         for (int flags : {0, 7}) {
             SCOPED_TRACE(c.name + ", flags " + std::to_string(flags));
-            RecordingDevice device(flags);
-            draw(sphere(c.centre, c.r), device);
+            const Drawing device(sphere(c.centre, c.r), flags);
             ASSERT_EQ(device.records.size(), 4u);
             EXPECT_EQ(device.primitives(), std::vector<int>{9});
-            const std::vector<double> noTexture = {0, 0};
-            EXPECT_EQ(device.records[1].type, 0);
-            EXPECT_EQ(device.records[1].point, (std::vector<double>{c.centre[0], c.centre[1], c.centre[2], c.r}));
-            EXPECT_EQ(device.records[1].texture, noTexture);
-            EXPECT_EQ(device.records[2].type, 0);
-            EXPECT_EQ(device.records[2].point, c.clip);
-            EXPECT_EQ(device.records[2].texture, noTexture);
+            EXPECT_TRUE(plainItem(device.records[1], {c.centre[0], c.centre[1], c.centre[2], c.r}));
+            EXPECT_TRUE(plainItem(device.records[2], c.clip));
             EXPECT_EQ(device.records[3].kind, 2);
         }
 }
@@ -175,12 +181,7 @@
     ASSERT_NE(subset, nullptr);
     ASSERT_EQ(MKSetToFullQuadricSubset3(subset), 0);
     Quadric3 ball = sphere({1, 2, 3}, 7);
-    Quadric3 cylinder{};
-    QS::Vector3 up;
-    up.x = 0;
-    up.y = 0;
-    up.z = 2;
-    ASSERT_TRUE(QS::cylinderByConicAndVector(circle3(0, 0, 0, 1), up, cylinder, p));
+    Quadric3 cylinder = quadric_test::cylinder(circle3(0, 0, 0, 1), {0, 0, 2});
     for (const auto& [name, quadric, expected] :
          {std::tuple{"sphere", &ball, std::vector<int>{9}}, std::tuple{"cylinder", &cylinder, std::vector<int>{12, 10}}}) {
         SCOPED_TRACE(name);
@@ -204,12 +205,7 @@
     // A plane through the apex across the axis meets the cone in no curve.
     Quadric3 onlySecond = farApex;
     setBounds(onlySecond, {0, 0, 1, -50}, {0, 0, 1, -1});
-    Quadric3 cylinder{};
-    QS::Vector3 up;
-    up.x = 0;
-    up.y = 0;
-    up.z = 2;
-    ASSERT_TRUE(QS::cylinderByConicAndVector(circle3(0, 0, 0, 1), up, cylinder, p));
+    const Quadric3 cylinder = quadric_test::cylinder(circle3(0, 0, 0, 1), {0, 0, 2});
     const Quadric3 overParabola = cone(parabola3(), {0, 0, 2, 1});
     const Quadric3 overHyperbola = cone(hyperbola3(), {0, 0, 2, 1});
     const struct {
@@ -231,27 +227,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingDevice device(c.flags);
-        draw(c.quadric, device);
+        const Drawing device(c.quadric, c.flags);
         EXPECT_EQ(device.primitives(), c.primitives);
         EXPECT_TRUE(device.records.empty() || device.records.back().kind == 2);
     }
 
     // The cone to its apex: the apex, then the base circle's pieces.
-    RecordingDevice drawn(6);
-    draw(toApex, drawn);
+    const Drawing drawn(toApex, 6);
     ASSERT_EQ(drawn.primitives().size(), 2u);
     std::vector<Record> items = drawn.itemsOf(0);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].point, (std::vector<double>{0, 0, 2, 1}));
-    EXPECT_EQ(items[0].texture, (std::vector<double>{0, 0}));
+    EXPECT_TRUE(plainItem(items[0], {0, 0, 2, 1}));
     EXPECT_TRUE(piecesOnCircle(items[1], 1, 0));
     EXPECT_TRUE(piecesOnCircle(drawn.itemsOf(1).at(0), 1, 0));
 
     // The far apex's band runs from the second section to the first plane, as the axis through
     // the apex meets the first plane at the first section's centre itself.
-    RecordingDevice band(6);
-    draw(farApex, band);
+    const Drawing band(farApex, 6);
     items = band.itemsOf(0);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].point, (std::vector<double>{0, 0, 50, 1}));
@@ -260,16 +252,14 @@
     EXPECT_TRUE(piecesOnCircle(items[2], 0.98, 1));
     EXPECT_TRUE(piecesOnCircle(band.itemsOf(1).at(0), 0.98, 1));
 
-    RecordingDevice second(4);
-    draw(onlySecond, second);
+    const Drawing second(onlySecond, 4);
     items = second.itemsOf(0);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(samePlane(items[1].point.data(), {0, 0, 1, -50}));
     EXPECT_TRUE(piecesOnCircle(items[2], 0.98, 1));
 
     // A cylinder's band keeps the generators' direction, of weight 0.
-    RecordingDevice swept(4);
-    draw(cylinder, swept);
+    const Drawing swept(cylinder, 4);
     items = swept.itemsOf(0);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].point[3], 0);
